When a save of the workflow, the notification rules or the auto-assignment rules has been written but reading the data back from the database then fails, the cache is left with an empty or half-filled workflow or rule set. After a workflow save, every cached defect is also recomputed against that remnant. The project then runs without its rules or states because of one failed read. In that case the cache should keep the workflow or rules it held before the save, and the defects should not be recomputed. Results, log texts and lock release stay as they are.

The three saves share one pattern once the write has succeeded. They empty the cached object first, with `DeleteAllDefinitions` on `m_workflow` or `DeleteAll` on `m_notifyRules` and `m_autoAssignRules`, and then ask the database to fill it again. If that read returns false, the code logs the failure and carries on. By then the former contents are gone and nothing puts anything in their place, so a failed read costs the cache a complete, working object.

The workflow save has a second consequence. `UpdateDefectCacheListAfterWorkflowChange` runs whether or not the read succeeded, and it passes `m_workflow` to `UpdateWorkflowState` for every cached defect. After a failed read, all defects are therefore recomputed from a workflow with no states, or with only those that arrived before the failure. The save still ends with `kCacheSaveDone`, so the caller gets no hint of this.

For the rule sets the damage can spread. The session handlers take their rule copies through `GetSystemNotifyRulesCopy` and `GetSystemAutoAssignRulesCopy`, which probably copy from these same cached managers. An administrator who opens the rules after a failed read would then see an empty set, and saving it could replace the stored rules with nothing. Until then, the project probably sends no rule-based notifications and assigns nothing automatically.

Take a project with three notification rule lists whose save adds a fourth, and suppose `ReadNotifyRulesManagerFor` returns false before it brings any list. At present `m_notifyRules` ends with zero lists and the result is `kCacheSaveFailed`. With the change it ends with the three earlier lists and the result is the same. If the read fails after two lists, the present code keeps those two, while the new code still ends with the earlier three. For a workflow with five states and a failed read, `m_workflow` now holds no states and the defects are recomputed against it. Afterwards it holds the five states and the defects are not touched.

I considered reading into a fresh object and moving it over on success. `CWorkflow` cannot be copied or assigned, though, so the normal path would need a transfer through a buffer, and every successful save would depend on that transfer. I prefer to take a snapshot before clearing and use it only on failure. A successful save then fills the cached object exactly as today, and only the failure path relies on the round trip. The snapshot is the object's own wire form in a `CAXReqBuffer`, rewound to `kHeaderSize` before reading, which is how `CopyThroughBuffer` already copies records.

For the rules I could fall back to `saved`, the copy that has just been written, because it is closer to what the database holds. However, it may still carry rules flagged deleted, and whether its new rules have record ids depends on what the write does to it. The earlier contents are a complete set that the cache was already using. They also fit what the caller is told, since `kCacheSaveFailed` is presented as a change that did not take effect. The cost is that the cache lags behind the database until the next successful read, and I accept that over an empty set.

The clearing call differs between the workflow and the managers, so the helper `RefillOrKeep` takes a callable that clears and reads, and it handles only the snapshot and the restoration. A read can also throw instead of returning false, and that would leave the same remnant. In that case the helper restores the contents and rethrows, so the existing catch blocks still log and return as they do now. The restoration reads over whatever part arrived: the managers replace every list when they read, and each workflow list empties itself first. The helper does not check the result of the restoring read, because the buffer was written from the same object moments earlier.

In `SaveWorkflow`, the defect update now runs only when the read succeeded. With the former workflow back in place, the defects already have the states computed from it, so another pass would gain nothing. The existing log text moves into the other branch. The return value stays `kCacheSaveDone`, because the workflow is stored by then, and `RemoveRecordLocks` still follows in both cases. The comment above `UpdateDefectCacheListAfterWorkflowChange` has to say that the update depends on a successful read.

In the two rule saves only the filling changes. The log call and the switch of `result` to `kCacheSaveFailed` still depend on the read having failed. Serialising the object adds a small cost to each save, which should not matter next to the database write that precedes it.

A test should make the read after a successful write fail, for each of the three saves. It should check that the cached object has the same lists as before, that the result is `kCacheSaveDone` for the workflow and `kCacheSaveFailed` for the rules, and that a defect keeps its state. A read that fails after delivering part of the data deserves its own case, as does one that throws. The successful path should still show the newly saved contents.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/values/ax_req_buffer.h"
 #include "model/defect_workflow.h"
 #include "model/filter.h"
 #include "model/group.h"
@@ -45,6 +46,29 @@
 void AddUnique(CAdvDynamicArray& into, const CAdvDynamicArray& from) {
     for (int32_t i = 1; i <= from.GetCount(); ++i)
         if (into.IndexOfValue(from.GetValueAt(i)) == 0) into.AppendValue(from.GetValueAt(i));
+}
+
+// Runs refill, which clears the cached object and reads it again from the database. When the read
+// fails or throws, the object gets back what it held before, so that a failed read never leaves
+// the cache with an empty or half-filled workflow or rule set. An exception goes on to the caller.
+template <class Cached, class Refill>
+bool RefillOrKeep(Cached& cached, Refill refill) {
+    // The object's own wire form serves as the copy, as in CopyThroughBuffer. It is read only on
+    // failure; a successful refill is left exactly as the database gave it.
+    CAXReqBuffer before;
+    cached.WriteToBuffer(before);
+    const auto putBack = [&] {
+        before.SetPosition(CAXReqBuffer::kHeaderSize);
+        cached.ReadFromBuffer(before);
+    };
+    try {
+        if (refill()) return true;
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return false;
 }
 
 }  // namespace
@@ -136,12 +160,17 @@
         GrantNewEventsToUserGroups(newEvents, notifications);
         RereadFieldDefinitions();
         notifications.Add(-1, kRuleFieldDefinitionsCode, kChangeChanged);
-        m_workflow.DeleteAllDefinitions();
         // A failed read is logged but does not change the result, because the workflow itself is
-        // already stored by now.
-        if (!m_database.ReadWorkflowDefinition(m_workflow))
+        // already stored by now. The cache then stays on the workflow it had, and the defects keep
+        // the states they have under it.
+        const bool reread = RefillOrKeep(m_workflow, [&] {
+            m_workflow.DeleteAllDefinitions();
+            return m_database.ReadWorkflowDefinition(m_workflow);
+        });
+        if (reread)
+            UpdateDefectCacheListAfterWorkflowChange();
+        else
             LogForDatabase(kLogError, "Unable to read the workflow again after its save.", 0, -1);
-        UpdateDefectCacheListAfterWorkflowChange();
         RemoveRecordLocks(1, kWorkflowCode, sessionId);
         result = kCacheSaveDone;
     } catch (...) {
@@ -240,7 +269,7 @@
 }
 
 // Works from m_workflow, not from the edit copy, so it must follow the read that refills
-// m_workflow.
+// m_workflow, and only when that read succeeded.
 void CAmbrixDbCache::UpdateDefectCacheListAfterWorkflowChange() {
     try {
         for (int32_t i = 1; i <= m_defects.GetCount(); ++i)
@@ -291,9 +320,13 @@
         if (written != kCacheSaveDone) return written;
         int32_t result = kCacheSaveDone;
         // The rules are already stored here, so the edit lock is released even if reading them
-        // back fails. In that case kCacheSaveFailed speaks of the cache and not of the write.
-        m_notifyRules.DeleteAll();
-        if (!m_database.ReadNotifyRulesManagerFor(m_notifyRules, 0)) {
+        // back fails. In that case kCacheSaveFailed speaks of the cache and not of the write, and
+        // the cached rules stay as they were before the save.
+        const bool reread = RefillOrKeep(m_notifyRules, [&] {
+            m_notifyRules.DeleteAll();
+            return m_database.ReadNotifyRulesManagerFor(m_notifyRules, 0);
+        });
+        if (!reread) {
             LogForDatabase(kLogError, kRefreshFailed, 0, -1);
             result = kCacheSaveFailed;
         }
@@ -325,9 +358,13 @@
         if (written != kCacheSaveDone) return written;
         int32_t result = kCacheSaveDone;
         // As with the notification rules, a failed read turns the result into kCacheSaveFailed,
-        // yet the lock is given back because the write has succeeded.
-        m_autoAssignRules.DeleteAll();
-        if (!m_database.ReadAutoAssignRules(m_autoAssignRules)) {
+        // yet the lock is given back because the write has succeeded. The cached rules then stay
+        // as they were before the save.
+        const bool reread = RefillOrKeep(m_autoAssignRules, [&] {
+            m_autoAssignRules.DeleteAll();
+            return m_database.ReadAutoAssignRules(m_autoAssignRules);
+        });
+        if (!reread) {
             LogForDatabase(kLogError, kRefreshFailed, 0, -1);
             result = kCacheSaveFailed;
         }
